The diagnosis tests exercise the checks one at a time, each into its own empty report. Nothing shows that several checks can share one report without losing each other's findings, or that one failure decides the exit status of the whole. Please cover a report built from the uinput, tablets and settings checks together: findings kept in order, status 1 with uinput missing and 0 once it is there.

The fixture's `run` takes a single function pointer, declares a fresh `std::vector<ZvCheckLine> lines`, calls that check once, and derives both the status and the text from that vector. Each check therefore starts with an empty `lines`. The checks take the vector by reference, and `ZvCheck.h` describes `zv_check_status` as the exit status of the tool, so the tool probably passes one vector through all of them. A check that cleared or reassigned its output would still look right through `run`, while in a shared vector it would wipe out the findings before it.

I want `run` to accept a list of checks and feed them the same vector in order. Calls that pass one function should keep working, so the single-check form stays and delegates to the list form with a one-element vector. Joining the strings of separate `run` calls inside a test would be simpler, but it would prove nothing, because each call would still have its own vector. Calling the checks by hand in the new test would work, but it would repeat the status and text steps that `run` already does. The function pointer type is now needed in several places, so a short alias in the fixture is worth having. The two overloads do not compete: a plain function does not convert implicitly to a vector, and a vector does not convert to a function pointer.

The order of the checks matters. I put uinput first, while its node is missing, then tablets with no USB device, then settings with whole files. The only failure then comes from the first check, and a warning and good lines follow it. Suppose the settings check began with `lines.clear()`. Under the present `run`, uinput alone gives status 1 and settings alone gives status 0, so nothing looks wrong. With the shared vector, the uinput failure would vanish and the combined status would be 0 instead of the expected 1.

For the text, I compare against each check's own report: it must occur in the combined text, and the search for the next one starts where the previous one ended. That pins order and completeness without repeating messages. I avoid demanding that the combined text equal the exact concatenation, because that would also fix how the last line ends, which is not the point here. An empty individual report would match anywhere, so the test must reject it first.

The second half creates `/dev/uinput` as an ordinary file, which the neighbouring uinput assertion already accepts as good. The combined status should then be 0 although the tablets warning is still in the text, since the header promises 0 without failures. This depends on the files from `shipped()` and one whole per-model file passing the settings check, which they are probably meant to do. The checks themselves need no change.

@@ -69,12 +69,17 @@
         cfg("/opt/res/layout_pen.cfg", sizeof(ZvLayoutPen), 1);
         cfg("/opt/res/user.cfg", sizeof(ZvUserCfg), 4);
     }
+    using CheckFn = void (*)(const ZvCheckPaths&, std::vector<ZvCheckLine>&);
     // This runs one check over the fixture's paths and returns the rendered report. When status is
     // given, it receives zv_check_status of the same lines.
-    std::string run(void (*check)(const ZvCheckPaths&, std::vector<ZvCheckLine>&),
-                    int* status = nullptr) {
+    std::string run(CheckFn check, int* status = nullptr) {
+        return run(std::vector<CheckFn>{check}, status);
+    }
+    // The same for several checks, which add to one list of lines in the order given.
+    std::string run(const std::vector<CheckFn>& checks, int* status = nullptr) {
         std::vector<ZvCheckLine> lines;
-        check(p, lines);
+        for (CheckFn check : checks)
+            check(p, lines);
         if (status != nullptr)
             *status = zv_check_status(lines);
         return zv_check_text(lines);
@@ -200,6 +205,32 @@
     EXPECT_NE(run(zv_check_uinput, &status).find("ok    "), std::string::npos);
 }
 
+TEST_F(Check, SeveralChecksShareOneReport) {
+    shipped();
+    cfg("/home/res/ZVM0640EKB.cfg", sizeof(ZvUserConfig), 1);
+    // The uinput node is missing, no tablet is connected and the settings are whole, so the only
+    // failure comes first and the later checks must not hide it.
+    const std::vector<CheckFn> checks = {zv_check_uinput, zv_check_tablets, zv_check_settings};
+    int status = -1;
+    std::string text = run(checks, &status);
+    EXPECT_EQ(status, 1) << text;
+    // Each check's own report must stand in the common one, after that of the check before it.
+    size_t from = 0;
+    for (CheckFn check : checks) {
+        const std::string alone = run(check);
+        ASSERT_FALSE(alone.empty());
+        const size_t at = text.find(alone, from);
+        ASSERT_NE(at, std::string::npos) << alone << "\nis not in its place in\n" << text;
+        from = at + alone.size();
+    }
+
+    // With the node there, only the warning about the tablets is left, and it is no failure.
+    write("/dev/uinput", "");
+    text = run(checks, &status);
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_NE(text.find("warn  tablets: none of vendor 7d3a"), std::string::npos) << text;
+}
+
 TEST_F(Check, TheCoreIsRunningWhileItsPidFileIsLocked) {
     const std::string pidFile = root + "/.ZervaCore.pid";
     // The first pid file lies in a folder that does not exist, so the check must go on to the
